When a deal is driven by recorded inputs, an observer set on `surFinEnchere` hears nothing, although `Pas` notifies it before every step of a finished auction. A recorded click can therefore throw the deal in before anyone has looked at it. `Appliquer` should notify the observer too, just before an accepted input reaches its handler, and stay silent for an input it refuses.

After noting the timers and counting the step, `Pas` tests whether the deal is in `TPhase::EnchereFinie` and, if `surFinEnchere` is set, calls it before doing anything else, because the next input may throw the deal in. `Appliquer` also gives inputs to the game, but it goes straight from finding a handler to running it and never looks at the phase. Whoever sets `surFinEnchere` and then feeds recorded inputs therefore misses the last moment at which the deal is whole.

The simplest remedy would be to copy the test from `Pas` to the top of `Appliquer`, beside `++nbPas`. That is wrong for refused inputs: at that point the control, menu item, key or timer has not been checked yet, so the observer would be told about an input that never happens. The call has to come after the checks and before the handler, and the `switch` has six such points. I put the phase test in one small function, which `Pas` uses as well, and let `Appliquer` run every handler through a local lambda that notifies first, calls the handler and returns true. No branch can then forget the notification, and the header needs no new member because `surFinEnchere` is already public.

Take a `Fond` input on a window with a `FormClick`, given while the auction is finished and the observer is set. Today `FormClick` runs, `Appliquer` returns true and the observer is called zero times. With the change the observer is called once with the deal as it stands, then `FormClick` runs and the result is still true. Now take a `Caractere` input with code 200 in the same phase. The bound `e.code > 127` refuses it, so the result is false and the observer is not called, both today and after the change.

Some details must not move. `FormKeyDown` returns a bool that `Appliquer` ignores today, and the lambda ignores it too, so a key the window had no use for still counts as applied. For a `Tick`, the virtual clock still advances before `surTick`, and the test for re-arming the timer still follows it. The observer then runs after the clock has advanced, which is harmless since it receives only the `TJeu`. `nbPas` still counts refused inputs, as it does now. `partie/carnet.cpp` relies on the boolean result of `Appliquer`, and that result is the same for every input. It probably sets no observer, in which case nothing changes for it.

A test should bring a deal to the finished auction, set a counting observer and apply an accepted background click: the counter must read 1, and the phase seen inside the observer must still be `EnchereFinie`. A refused input in that phase must leave the counter at 0, and so must an accepted input given during the bidding. A further check that one `Pas` in that phase still notifies exactly once would cover the shared function.

@@ -35,12 +35,21 @@
     }
 }
 
+namespace {
+
+// Tells the pilot's observer that the finished auction is about to get an
+// input: whatever comes next may throw the deal in.
+void SignalerFinEnchere(const TPilote& pilote, const TJeu& jeu) {
+    if (PhaseDonne(jeu.donne) == TPhase::EnchereFinie && pilote.surFinEnchere) pilote.surFinEnchere(jeu);
+}
+
+}  // namespace
+
 bool TPilote::Pas() {
     auto& d = jeu_.donne;
     NoterArmements();
     ++nbPas;
-    // Whatever input comes next may throw the deal in.
-    if (PhaseDonne(d) == TPhase::EnchereFinie && surFinEnchere) surFinEnchere(jeu_);
+    SignalerFinEnchere(*this, jeu_);
     // 1. The next due timer.
     TEcheance* prochaine = nullptr;
     for (auto& e : echeances_)
@@ -159,6 +168,13 @@
     if (!f || !f->visible || !f->enabled) return false;
     NoterArmements();
     ++nbPas;
+    // Runs the handler of an accepted input, the observer told first; a
+    // refused input never gets here, so it is not announced.
+    const auto donner = [this](const auto& gestionnaire, auto... args) {
+        SignalerFinEnchere(*this, jeu_);
+        gestionnaire(jeu_, args...);
+        return true;
+    };
     switch (e.genre) {
         case TGenreEntree::Clic:
         case TGenreEntree::Enfoncer:
@@ -167,35 +183,27 @@
             if (!c) return false;
             auto& h = e.genre == TGenreEntree::Clic ? c->surClic
                       : e.genre == TGenreEntree::Enfoncer ? c->surEnfoncer : c->surDoubleClic;
-            if (!h) return false;
-            h(jeu_);
-            return true;
+            return h && donner(h);
         }
         case TGenreEntree::Menu: {
             TMenuItem* m = f == &jeu_.fenetre ? Commande(jeu_.fenetre, e.nom) : nullptr;
-            if (!m) return false;
-            m->surClic(jeu_);
-            return true;
+            return m && donner(m->surClic);
         }
         case TGenreEntree::Fond:
-            if (!f->FormClick) return false;
-            f->FormClick(jeu_);
-            return true;
+            return f->FormClick && donner(f->FormClick);
         case TGenreEntree::Caractere:
             if (!f->FormKeyPress || e.code < 1 || e.code > 127) return false;
-            f->FormKeyPress(jeu_, static_cast<char>(e.code));
-            return true;
+            return donner(f->FormKeyPress, static_cast<char>(e.code));
         case TGenreEntree::Touche:
             if (!f->FormKeyDown || e.code < 0 || e.code > static_cast<int>(TTouche::F11)) return false;
-            f->FormKeyDown(jeu_, static_cast<TTouche>(e.code));
-            return true;
+            return donner(f->FormKeyDown, static_cast<TTouche>(e.code));
         case TGenreEntree::Tick:
             for (auto& x : echeances_) {
                 TMinuterie& m = *x.minuterie;
                 if (m.nom != e.nom || !m.actif || !m.surTick) continue;
                 // The virtual clock moves to the tick, as Pas would.
                 maintenant = std::max(maintenant, x.echeance);
-                m.surTick(jeu_);
+                donner(m.surTick);
                 if (m.actif && m.armements == x.armements) x.echeance = maintenant + m.intervalle;
                 return true;
             }
